One very large collider, such as the ground under a level, makes the ray trees worse at every depth. Whichever group it falls into gets a box nearly as big as the whole scene, and so does each smaller group that holds it further down. Rays then walk into branches that hold nothing else near them.

A collider that takes up most of its group's bounds should no longer inflate the boxes of its neighbours. Rays must still be offered every collider they could before, though the visiting order may change. The trees must stay balanced, and rebuilding the moving tree must still not allocate.

`buildNode` decides groups by count alone. With five or more items it takes the median along the widest spread of the centres, takes the median of each half, and gives each quarter the box around its items. The centre of an item is all that counts in the split, so its size never influences where it goes.

That is fine while items are of similar size. A ground box has its centre somewhere in the middle of the level, so it lands in one quarter together with a few small neighbours, and the box of that quarter grows to the size of the ground. The same happens one level further down, because the group is split by centres again and the ground again takes some neighbours along. At each depth there is one child box that nearly every ray enters, and the small items beside the ground are tested for rays that pass nowhere near them. As far as I know, Bullet gives a static plane bounds of about 1e18 either way, which is the extreme form of the same thing.

Take a ground spanning -50 to 50 in x and z and -1 to 0 in y, with 16 unit boxes standing on it at z = 0 and x = -45, -39 and so on up to 45. These are 17 items, cut today at 0, 4, 8, 12 and 17. Along x the ground sorts ninth, so the third group is the ground plus the boxes at 3, 9 and 15, and its box covers the full 100 by 100. A ray straight down at x = -45, z = 30 meets no small box, yet it has to open that third node to find the ground, which makes two nodes. At z = 0 it opens three: the root, the group around x = -45 and the ground's group.

The remedy I choose is to give such an item a child slot of its own, as high up as it is recognised. The node format already permits this, since a child of one item is stored as the complement of its index. The item only has to be swapped to the front of the group and followed by a cut directly after it. The walk needs no change, and the remaining three slots take the other items.

For the measure I use half the surface area, because the chance that a ray crosses a box goes roughly with its surface. An item is set apart when its half area is more than half that of the box around the whole group. In the example the ground has 100 + 100 + 10000 = 10200 and the whole group, which is 2 high, has 200 + 200 + 10000 = 10400, so the ground qualifies easily. A unit box has 3 and does not.

With the ground at index 0, the 16 others are cut into 5, 5 and 6, so the cuts become 0, 1, 6, 11 and 17. The ray at z = 30 now finds the ground in the root and opens nothing else. The ray at z = 0 opens the root and the group around x = -45, where the box at -45 has a slot of its own. That is one node instead of two, and two instead of three, and in a larger scene the saving can recur at each level the ground used to sink through.

I considered a full surface area heuristic that chooses each cut by cost. It would deal with large items too, but it can cut very unevenly, and the walk has a fixed stack that counts on a balanced tree with few levels. Cutting by count is also what ends the recursion when all centres coincide. Setting apart a single item and dividing the rest by count keeps both properties: no group below the node holds more than about a third of the remaining items.

For the same reason I take one item per node and not all that qualify. If three were taken, a single group would be left for everything else, and a pile of identical boxes would then produce a chain whose depth grows with the number of items. With one per node, a second oversized item is found again one level down, where it can affect only one of the three groups.

The comparison is strict. A group of points, whose area is 0 throughout, gives 0 > 0 and keeps the plain quarters. If bounds are so large that the areas overflow to infinity, the comparison is also false, and the group is split as it is today. Bounds of 1e18 still fit: their half area is about 1.2e37, below the float maximum. With exactly five items the ground takes one slot and the other four are cut into 1, 1 and 2, so no group is empty.

The number of nodes needs care. Today it follows from the item count alone, so a rebuild over the same proxies fits into the array the first build filled, and the header promises that `rebuildAtCurrentBounds` does not allocate. Once bounds influence the shape, the same items can need a different number of nodes after moving. In the example the present cuts give 6 nodes and the new ones 8. A capacity that merely happened to suffice for the first build is then no longer enough to keep the promise.

So the reserve has to become a real bound. A node for five or more items always has four children, and each smaller node holds at least two items unless the tree has only one item. Counting children against nodes then gives fewer than two nodes for every three items, with one extra to cover the smallest trees. For 32 items that reserves 22, and the plain quarters need 21. This costs somewhat more memory than the present half plus one, but after it neither `build` nor a rebuild moves the array while nodes are being filled. The comment at the final write, which says the recursion may have moved it, has to change accordingly.

The box around a range of items is now needed in two places, and the spread of the centres is the same computation over points. I therefore put the accumulation into a small local `Bounds` and drop the two hand-written loops. The split itself receives its position from outside, because thirds and quarters place it differently. When nothing is set apart, the positions and axes are the ones used today, so those groups come out as before.

There are costs. Each group of five or more is passed over again for its bounds and its largest item, which lengthens a build by a constant factor per level. An item set apart at the root is also offered to the visitor before smaller items deeper down, so its exact test may run where a nearer hit would earlier have ruled it out. I accept one such test against a chain of inflated boxes. The set of items whose bounds a ray crosses is unaffected, but where two colliders are hit at exactly the same distance, a different one may be reported first.

A test should build a `RayTree` from the 17 items and check that `items().front()` is the ground, which shows that it was set apart at the root. It should then cast many rays with a `reach` that is never lowered and compare the visited proxies with a brute force pass over `items()`. Further cases should cover five items with one large, a few hundred identical boxes, and a set of points. For the moving tree, the proxies' bounds should change so that one grows to fill the scene, followed by a `rebuildAtCurrentBounds` and the same comparison.

@@ -4,6 +4,9 @@
  * refreshRayTrees then rebuilds both trees, just the moving one, or neither, so steady motion does
  * not keep rebuilding the still tree. The trees hold bare proxy pointers and copied bounds, so a
  * refresh must come after changes to the broadphase and before the trees are read.
+ *
+ * Items are grouped by their centres, except that one which fills most of its group's box, such as
+ * the ground under a level, hangs directly on the node and leaves the boxes beside it small.
  */
 #include "engine/physics/ray_tree.h"
 
@@ -16,6 +19,27 @@
 constexpr float kFar = 1e30f;
 // A proxy that has not moved over this many rebuilds goes back to the still tree.
 constexpr std::uint64_t kStillAfter = 120;
+// An item with more than this share of the surface of its group's box gets a child slot to itself.
+constexpr float kWide = 0.5f;
+
+// Half the surface of a box. The chance that a ray meets the box goes roughly with it.
+float halfArea(const float (&lo)[3], const float (&hi)[3]) {
+    const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+}
+
+// The box around everything added to it.
+struct Bounds {
+    float lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+
+    void add(const float (&min)[3], const float (&max)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], min[k]);
+            hi[k] = std::max(hi[k], max[k]);
+        }
+    }
+    float extent(int axis) const { return hi[axis] - lo[axis]; }
+};
 }  // namespace
 
 // ---- the tree -------------------------------------------------------------------------------------
@@ -24,9 +48,11 @@
     items_ = std::move(items);
     nodes_.clear();
     if (items_.empty()) return;
-    // A first guess, not a bound: 32 items make 1 + 4 + 16 = 21 nodes against the 17 reserved
+    // A bound, whatever the shape of the tree: a node over five or more items has four children,
+    // and a smaller one below it holds at least two items, which makes fewer than two nodes for
+    // three items. 32 items in plain quarters make 1 + 4 + 16 = 21 nodes against the 22 reserved
     // here.
-    nodes_.reserve(items_.size() / 2 + 1);
+    nodes_.reserve(items_.size() * 2 / 3 + 1);
     buildNode(0, int(items_.size()));
 }
 
@@ -36,6 +62,8 @@
         for (int k = 0; k < 3; ++k) it.min[k] = p->m_aabbMin[k], it.max[k] = p->m_aabbMax[k];
     }
     nodes_.clear();
+    // The number of nodes may differ from last time, as it depends on the bounds too, but build()
+    // reserved enough for any tree over this many items.
     if (!items_.empty()) buildNode(0, int(items_.size()));
 }
 
@@ -43,25 +71,37 @@
 // ~index, so item 0 is -1 and item 3 is -4; a larger group becomes a node. The recursion reorders
 // items only inside its own group, so item indices already stored stay right.
 int RayTree::buildNode(int begin, int end) {
-    // The median along the widest spread of the centres.
-    auto split = [this](int b, int e) {
-        float lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+    // Orders [b, e) along the widest spread of the centres so far that the lower ones lie before
+    // `at` and the higher ones from there on.
+    auto split = [this](int b, int at, int e) {
+        Bounds centres;
         for (int i = b; i < e; ++i) {
             const Item& it = items_[std::size_t(i)];
-            for (int k = 0; k < 3; ++k) {
-                const float c = it.min[k] + it.max[k];
-                lo[k] = std::min(lo[k], c);
-                hi[k] = std::max(hi[k], c);
-            }
+            const float c[3] = {it.min[0] + it.max[0], it.min[1] + it.max[1], it.min[2] + it.max[2]};
+            centres.add(c, c);
         }
         int axis = 0;
         for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-        const int mid = b + (e - b) / 2;
-        std::nth_element(items_.begin() + b, items_.begin() + mid, items_.begin() + e, [axis](const Item& x, const Item& y) {
+            if (centres.extent(k) > centres.extent(axis)) axis = k;
+        std::nth_element(items_.begin() + b, items_.begin() + at, items_.begin() + e, [axis](const Item& x, const Item& y) {
             return x.min[axis] + x.max[axis] < y.min[axis] + y.max[axis];
         });
-        return mid;
+    };
+    auto boundsOf = [this](int b, int e) {
+        Bounds box;
+        for (int i = b; i < e; ++i) box.add(items_[std::size_t(i)].min, items_[std::size_t(i)].max);
+        return box;
+    };
+    // Moves the largest item of [b, e) to the front if it is wide for the group; tells whether it was.
+    auto setApart = [this, &boundsOf](int b, int e) {
+        const Bounds whole = boundsOf(b, e);
+        const auto largest = std::max_element(items_.begin() + b, items_.begin() + e, [](const Item& x, const Item& y) {
+            return halfArea(x.min, x.max) < halfArea(y.min, y.max);
+        });
+        // Not so for a group of points, where both sides are 0.
+        if (!(halfArea(largest->min, largest->max) > kWide * halfArea(whole.lo, whole.hi))) return false;
+        std::iter_swap(items_.begin() + b, largest);
+        return true;
     };
 
     const int index = int(nodes_.size());
@@ -74,15 +114,28 @@
         groups = end - begin;
         for (int g = 0; g <= groups; ++g) cuts[g] = begin + g;
     } else {
-        // Five or more: every quarter holds at least one.
-        const int mid = split(begin, end);
-        // Five items are cut at 0, 1, 2, 3 and 5. Cutting by count keeps the groups even and ends
-        // the recursion even when all centres coincide.
+        // Five or more: every group holds at least one. Five items are cut at 0, 1, 2, 3 and 5
+        // either way. Cutting by count keeps the groups even and ends the recursion even when all
+        // centres coincide.
         cuts[0] = begin;
-        cuts[1] = split(begin, mid);
-        cuts[2] = mid;
-        cuts[3] = split(mid, end);
         cuts[4] = end;
+        if (setApart(begin, end)) {
+            // The wide item alone, the others in thirds. Only one is taken per node: with more, too
+            // few slots would be left to keep the tree flat when every item is wide.
+            cuts[1] = begin + 1;
+            cuts[2] = cuts[1] + (end - cuts[1]) / 3;
+            cuts[3] = cuts[2] + (end - cuts[2]) / 2;
+            split(cuts[1], cuts[2], end);
+            split(cuts[2], cuts[3], end);
+        } else {
+            // Quarters: the median, then the median of each half.
+            cuts[2] = begin + (end - begin) / 2;
+            cuts[1] = begin + (cuts[2] - begin) / 2;
+            cuts[3] = cuts[2] + (end - cuts[2]) / 2;
+            split(begin, cuts[2], end);
+            split(begin, cuts[1], cuts[2]);
+            split(cuts[2], cuts[3], end);
+        }
         groups = 4;
     }
     Node n;
@@ -91,20 +144,13 @@
         n.child[g] = 0;
     }
     for (int g = 0; g < groups; ++g) {
-        float lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
-        for (int i = cuts[g]; i < cuts[g + 1]; ++i) {
-            const Item& it = items_[std::size_t(i)];
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], it.min[k]);
-                hi[k] = std::max(hi[k], it.max[k]);
-            }
-        }
-        n.minX[g] = lo[0], n.minY[g] = lo[1], n.minZ[g] = lo[2];
-        n.maxX[g] = hi[0], n.maxY[g] = hi[1], n.maxZ[g] = hi[2];
+        const Bounds box = boundsOf(cuts[g], cuts[g + 1]);
+        n.minX[g] = box.lo[0], n.minY[g] = box.lo[1], n.minZ[g] = box.lo[2];
+        n.maxX[g] = box.hi[0], n.maxY[g] = box.hi[1], n.maxZ[g] = box.hi[2];
         n.child[g] = cuts[g + 1] - cuts[g] == 1 ? ~cuts[g] : buildNode(cuts[g], cuts[g + 1]);
     }
     n.count = groups;
-    nodes_[std::size_t(index)] = n;  // by index: the recursion may have moved the array
+    nodes_[std::size_t(index)] = n;  // into the slot taken above, now that the children are known
     return index;
 }
 
